The fuzz target only ever runs FrameAssembler with its bounded queue, so newest-only mode gets no random input at all. Let an input turn newest-only on in mid-stream, and from then on check the queued frame and wanted() against what that mode promises.

The loop asserts that wanted() is 0 exactly when queued_frames() equals max_frames, and that the queue has as many frames as the model. Both hold for the bounded queue, but newest-only has a different contract: each complete frame replaces the queued one, and any number of bytes is wanted. The target never calls set_newest_only(), so a mistake in that mode passes unnoticed. Simply turning the mode on would make correct behaviour fail. With max_frames at 1 and one frame queued, wanted() must be positive, yet the present check demands 0.

I take the op bytes 0xf7 and 0xff for the switch. Both already reach case 7, where 0xff means clear() and 0xf7 means a length change. Under the new lines both turn the mode on, and 0xf7 no longer reads a new length. A saved input containing either as an op therefore plays out differently, but the other ops keep their meaning. Two values out of 256 keep the switch rare, which matters because the mode stays on until the input ends, and the bounded queue still needs most of the running time. I leave out turning it off because that could leave a half-built frame behind a full queue, and the class does not say what wanted() returns there.

The model can stay a plain reading of the wire format. It builds every frame in a piece, and after each op I discard all but its last frame if newest_only() is true. That covers both replacement during a feed and the moment of switching, when only the newest queued frame may survive. A separate flag in the model would repeat state that the assembler already exposes.

Suppose max_frames is 4, the mode is on and one piece completes three frames. The model holds three and the assembler should hold one, so the present comparison of queue sizes would abort. With the new lines the model is cut to the third frame, the sizes agree at 1, and a later take_frame() must return exactly that frame. The wanted() check splits by mode: the bounded case keeps its condition and message, while newest-only requires a value above 0.

@@ -2,7 +2,8 @@
 // takes, clears and length changes, and checks it against a byte-at-a-time
 // model of the wire format: the same frames in the same order, every frame
 // exactly N bytes, the queue within its bound, and a reader that keeps to
-// wanted() never has bytes left over.
+// wanted() never has bytes left over. Once newest-only is turned on, only the
+// newest of those frames may be queued.
 
 #include <cstddef>
 #include <cstdint>
@@ -106,8 +107,12 @@
         const std::uint8_t op = in.byte();
         const std::int64_t wanted = assembler.wanted();
         check(wanted >= 0, "wanted() is negative");
-        check((wanted == 0) == (assembler.queued_frames() == max_frames),
-              "wanted() is 0 exactly when the queue is full");
+        if (assembler.newest_only()) {
+            check(wanted > 0, "wanted() is 0 in newest-only mode");
+        } else {
+            check((wanted == 0) == (assembler.queued_frames() == max_frames),
+                  "wanted() is 0 exactly when the queue is full");
+        }
         switch (op % 8) {
             case 0:
             case 1:
@@ -144,7 +149,11 @@
                 break;
             }
             case 7:
-                if (op & 8) {
+                if (op >= 0xf0) {
+                    // Rare, as it is never turned off again for this input.
+                    assembler.set_newest_only(true);
+                    check(assembler.newest_only(), "set_newest_only() did not take");
+                } else if (op & 8) {
                     assembler.clear();
                     model.reset(model.bins);
                 } else {
@@ -154,6 +163,10 @@
                     model.change_bins(new_bins);
                 }
                 break;
+        }
+        // Newest-only: each complete frame replaces the one queued.
+        if (assembler.newest_only()) {
+            while (model.frames.size() > 1) model.frames.pop_front();
         }
         check(assembler.queued_frames() <= max_frames, "the frame queue outgrew its bound");
         check(assembler.queued_frames() == int(model.frames.size()),
